The window benchmarks measure only an ordinary screen. The dense preview refresh draws a page fixed at 320 x 441, although the window draws its preview at that size times the screen's pixel ratio, so the cost on a high-density screen goes unmeasured. Let a run choose the ratio with `--pixel_ratio=RATIO`, a number from 1 to 4. Both the preview refresh and the window's first paint should follow the screen's ratio, and the benchmark report should state it. Any other value should end the run with a message and a failure status. Without the option, the page and box keep today's sizes on an ordinary screen.

`DensePreviewRefresh` claims to work as the window refreshes, but its sizes are literals: an `ImageOutput` of 320 x 441 turned into a box of 441 x 320. The window keeps its preview page at 320 x 441 times the screen's `devicePixelRatio()`. The two agree only at ratio 1. On a screen of ratio 2 the page has four times as many pixels, and nothing here shows what that costs.

The window's first paint has the same limit for a different reason. `main` selects the `offscreen` platform and then creates the `QApplication`, and nothing in between asks for a pixel ratio. Unless the environment sets one, the offscreen screen most probably reports 1. The ratio therefore belongs to the whole process, because Qt reads its scale factor while the application object is set up.

That rules out the most obvious approach, which is to give `DensePreviewRefresh` a benchmark argument for each ratio. It would cover the refresh, but `WindowToFirstPaint` would still paint at the ratio the process started with, and one report would mix two kinds of screen. A command-line option that is read before the `QApplication` exists covers both measurements, at the price of one run per ratio. I think that is the right trade, since a user also has one screen at a time.

I pass the ratio on through `QT_SCALE_FACTOR`, in the same way `main` already passes the platform through `QT_QPA_PLATFORM`. The refresh then does not need the option's value at all: it asks `qApp->devicePixelRatio()` and multiplies the page size by it. This matters when somebody has already exported `QT_SCALE_FACTOR`. Today such a run scales the window but leaves the refresh at 320 x 441. With the size taken from the application, both follow the same ratio however it was set. If the option is given too, it replaces the exported value.

With `--pixel_ratio=2`, the present `main` has no handling for the argument, so the refresh still draws 320 x 441 into 441 x 320. With the new code the page is 640 x 882 and the box 882 x 640. With no option and an ordinary screen, the multiplication is by 1 and the sizes stay 320 x 441 and 441 x 320. A fractional ratio needs care: at 1.5 the height is 661.5, which `QSize` multiplication rounds to 662, so the page is 480 x 662. I make the box from `pageSize.transposed()` instead of scaling it separately, because `RotateR90` places each source row by the destination's width, and the two images have to match exactly. Whether the window rounds the half pixel in the same direction still has to be checked, but one row would not disturb the timing.

A value that cannot be used should stop the run, because a silent fall back to 1 would produce figures with the wrong meaning. `--pixel_ratio=` and `--pixel_ratio=two` are not numbers, and `--pixel_ratio=0.5` is below the range. In each case `main` writes a message to `stderr` and returns 1 before any window is created. I write the range test as a negated `ratio >= 1 && ratio <= 4`, so that `nan`, which `toDouble` accepts as a number, also fails. The upper bound of 4 is a judgement: it is above the ratios screens commonly have, and it catches a slip such as 20 before it allocates very large images.

The option also has to disappear from the arguments, since neither Qt nor the benchmark library knows it. `takePixelRatio` moves the other arguments together in their order, lowers `argc` and restores the null pointer at the end, so `--benchmark_filter` and similar flags still reach `benchmark::Initialize`. If the option is given twice with valid values, the last one takes effect, because each one sets the environment variable again. The form without an equals sign is not recognised and passes through like any unknown argument.

For that reason the report should say which ratio was actually used. `benchmark::AddCustomContext` puts a `pixel_ratio` entry into the context that precedes the results, and the machine-readable formats that carry a context should include it, so two saved reports can be told apart. The value comes from the application and not from the option, so it also reveals a ratio that was mistyped in the unrecognised form. The line about the first window keeps its wording, in case a script reads it. The entry appears in every report, including one made without the option.

This is a benchmark program, so I would check it by running it. Ratios 1, 1.5 and 2 should each appear in the report's context, and the values 0.5, 5, `nan` and an empty one should each give the message and status 1. A run that combines the option with `--benchmark_filter` should still select only the named benchmark. I add `<cstdio>` as well, since the new message uses `std::fprintf` and the file should include what it calls.

@@ -1,5 +1,8 @@
 // The window: a preview refresh of the densest page (draw at 320 x 441, turn
 // into the preview box), and the time from creating the window to its first paint.
+//
+// --pixel_ratio=RATIO measures both as on a screen of that pixel ratio, from 1 to 4:
+// the page and the preview box then have that many times the pixels each way.
 #include "cp932.h"
 #include "fakedialogs.h"
 #include "fontfaces.h"
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -30,11 +34,13 @@
     }
     RandomGenerator random(1);
     FontFaces faces;
-    QImage box(441, 320, QImage::Format_RGB32);
+    // In the screen's pixels, as the window draws its preview.
+    const QSize pageSize = QSize(320, 441) * qApp->devicePixelRatio();
+    QImage box(pageSize.transposed(), QImage::Format_RGB32);
     for (auto _ : state) {
         // As the window refreshes: a worksheet of the controls, one page into an image.
         Worksheet sheet(settings, lines, 24, random);
-        ImageOutput page(QSize(320, 441), faces);
+        ImageOutput page(pageSize, faces);
         sheet.write(page, 0, 1);
         RotateR90(page.image(), box);
         benchmark::DoNotOptimize(box.constBits());
@@ -66,6 +72,33 @@
     }
 }
 
+// Takes "--pixel_ratio=RATIO" out of the arguments, which Qt and the benchmark library
+// do not know, and has Qt scale the screen by it. Qt reads the scale when the
+// QApplication is made, so this comes before. False when RATIO is no number from 1 to 4.
+bool takePixelRatio(int &argc, char **argv)
+{
+    const QByteArray option("--pixel_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        bool isNumber = false;
+        const double ratio = argument.mid(option.size()).toDouble(&isNumber);
+        // Negated, so that "nan" is refused too.
+        if (!isNumber || !(ratio >= 1 && ratio <= 4)) {
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(DensePreviewRefresh)->Unit(benchmark::kMillisecond);
@@ -74,6 +107,10 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takePixelRatio(argc, argv)) {
+        std::fprintf(stderr, "--pixel_ratio takes a number from 1 to 4\n");
+        return 1;
+    }
     QElapsedTimer started;
     started.start();
     QApplication application(argc, argv);
@@ -82,6 +119,9 @@
     std::printf("first window of the process, from application start to first paint: %.1f ms\n",
                 static_cast<double>(started.nsecsElapsed()) / 1e6);
     benchmark::Initialize(&argc, argv);
+    // The ratio the screen really has, so that saved reports can be told apart.
+    benchmark::AddCustomContext("pixel_ratio",
+                                QByteArray::number(application.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
